The navigation tests do not check every way of showing a page equally well. The Design menu test triggers a single item and looks at two buttons, the new-project test tries only the Output page, and the tests that watch `pageShown` count its signals without looking at the tag they carry. A menu item, bar button or signal that disagrees with the page shown could go unnoticed. Please hold bar clicks, Design menu items, arrow keys, new projects, `ShowPage` and `NavBarButtonClick` to one full standard, and check the tags reported for clicks and arrow keys.

The window records which page is shown in several places at once: the number `ActivePage()` returns, the current widget of the stack, the checked state of six page actions and the checked state of six bar buttons. These are meant to agree after every navigation. The tests should therefore compare all of them each time, whatever caused the page to change.

At present each test picks its own subset. The bar test compares `ActivePage()`, the object name of the current widget and all six buttons, but never looks at the page actions. The arrow-key test compares `ActivePage()`, the actions and the buttons, but never checks that the stack's current widget is the right one. The new-project test compares `ActivePage()` alone.

The Design menu test has gaps as well. Of the bar's buttons it checks that `ThumbsSpeedButton` is checked and `FilesSpeedButton` is not, and it looks at no other. If triggering that item left a third button checked as well, the test would still pass. An item wired to the wrong page would also pass, because only one item is ever triggered.

The signal checks have a similar gap. Both the bar test and the arrow-key test use a spy on `pageShown`, and both compare only `shown.size()`. The signal is declared with the tag of the page that was shown, so a listener depends on that argument, yet no assertion in either place reads it.

A concrete case is an arrow key that moves to the page whose `expected` value is 3, which is `GalleryPageIndex`. Suppose the window emitted `pageShown(0)` for it. Under the present lines `shown.size()` is 1 and `moves` is true, so the comparison of 1 with 1 passes. With the new lines the recorded tags are the list holding 0, the expected list holds 3, and the test fails with both lists printed.

I put the full comparison into the `Navigation` fixture as `ExpectPageShown`. It needs `Pages()`, `NavButton()` and `PageAction()`, which the fixture inherits, so a member function reads better than a free function that takes the window and looks everything up again. Keeping it in the fixture also leaves the shared test header alone, since only navigation tests need this comparison.

The alternative is to copy the missing assertions into each test. That is how such subsets drift apart, because a check added to one test does not reach the others. With one function, a further place that reports the current page can be covered everywhere by one more line.

A shared function has one cost: a failed expectation reports a line inside the function, not the line in the test that called it. For that reason it takes a short description of what showed the page and puts it in a `SCOPED_TRACE` together with the tag. A failure in the menu loop then names both the Design menu and the page involved. Inside the loop, each action and button expectation also prints which tag it was looking at.

For the signals I add `ShownTags`, which turns a spy into the list of tags it recorded. Comparing that list with the expected one checks number, order and content in a single step. In the arrow-key test the same expected list serves both `pageShown` and the action triggers: it holds one tag when the page moves and is empty at an end of the bar. The bar test keeps its count of six, because its expected tags are collected from the window's own buttons and the literal number remains an independent check.

The menu test keeps its present assertions, including the one on keyboard focus, and afterwards walks all the items. The walk begins with Thumbnail Pages already shown, so the first item also has to move away from a page other than the one the window opens on. I leave the focus check where it is and do not repeat it in the walk, because the subject of the walk is which page is current.

The new-project test becomes a loop over the pages. Today it proves that page 4, the value of `OutputPageIndex`, survives the command. That leaves open whether some other page is treated differently, for example whether the window goes back to page 0 when the user was on page 1. With the loop, page 1 is shown, the command runs, and `ExpectPageShown` requires page 1 in the stack and among the actions and buttons.

Two public entry points deserve cases of their own. `ShowPage` is documented as showing the page and checking its action, and so its button. I test it from each page to each page, including from a page to itself, where an exclusive set of checked items could plausibly end up with none checked. Six pages give 36 combinations of two cheap calls, which is acceptable for a widget test.

`NavBarButtonClick` is documented to accept a page's action or anything else that carries a page's tag. A bare `QObject` with only the `tag` property is the strictest reading of that promise, because it cannot be mistaken for an action or a button. I go from the last page down to the first, so that each call has to change the page, since the window opens on Files. The page actions are then passed in the same way, to cover the other kind of sender the description names.

Nothing in the program has to change, and the new expectations rest on behaviour that the window's interface already describes or that neighbouring assertions already demand. In particular, the action states I now require after a bar click are the same ones the arrow-key test already requires after a key. The assertions that disappear from individual tests are all contained in `ExpectPageShown` or in the comparison of tag lists, so no test becomes weaker. I do not assert anything about `pageShown` for direct calls to `ShowPage` or `NavBarButtonClick`, because the signal is described as belonging to the navigation and I would be guessing at its exact scope there.

The test that shares each command between its buttons ends with a click on the Output button and checks `ActivePage()` and the Output action. I move it to the same function as well. That click comes after the test has relabelled, disabled and enabled the Output action and checked it by hand, so it is a useful moment to confirm that the other five actions and buttons are unchecked. The spy's count of one trigger stays as it is.

@@ -40,10 +40,34 @@
     return texts;
 }
 
+// The tags a spy on pageShown recorded, in the order of the signals.
+QList<int> ShownTags(const QSignalSpy &shown)
+{
+    QList<int> tags;
+    for (const QList<QVariant> &arguments : shown)
+        tags << arguments.at(0).toInt();
+    return tags;
+}
+
 } // namespace
 
 class Navigation : public TWindowTest
 {
+protected:
+    // Expects the page of that tag to be shown, and everything that tells which page is shown to
+    // agree: the stacked widget, the page actions and the bar's buttons, of which exactly one each
+    // is checked. how says what showed the page, for the message of a failure.
+    void ExpectPageShown(const char *how, int tag) const
+    {
+        SCOPED_TRACE(::testing::Message() << how << ", expecting page " << tag);
+        EXPECT_EQ(Window->ActivePage(), tag);
+        EXPECT_EQ(Pages()->currentIndex(), tag);
+        EXPECT_EQ(Pages()->currentWidget()->objectName(), QLatin1String(kPageNames[tag]));
+        for (int other = 0; other < Pages()->count(); ++other) {
+            EXPECT_EQ(PageAction(other)->isChecked(), other == tag) << "action " << other;
+            EXPECT_EQ(NavButton(other)->isChecked(), other == tag) << "button " << other;
+        }
+    }
 };
 
 TEST_F(Navigation, TheBarsButtonsSelectPagesByTagNotPosition)
@@ -79,15 +103,13 @@
         TPictureButton *button = buttons.at(i);
         QTest::mouseClick(button, Qt::LeftButton);
         const int tag = tags.at(i);
-        EXPECT_EQ(Window->ActivePage(), tag);
-        EXPECT_EQ(Pages()->currentWidget()->objectName(), QLatin1String(kPageNames[tag]));
+        ExpectPageShown("a click in the bar", tag);
         EXPECT_TRUE(button->isChecked());
-        // After each click exactly one bar button is checked, the one for the page shown.
-        for (int other = 0; other < 6; ++other)
-            EXPECT_EQ(NavButton(other)->isChecked(), other == tag);
     }
     // Six clicks give six signals, counting the first click on Files while Files is already shown.
+    // Each signal carries the tag of the button clicked, not its position.
     EXPECT_EQ(shown.size(), 6);
+    EXPECT_EQ(ShownTags(shown), tags);
 }
 
 TEST_F(Navigation, TheDesignMenuMovesTheBarToo)
@@ -105,14 +127,53 @@
     EXPECT_FALSE(Find<TPictureButton>("FilesSpeedButton")->isChecked());
     // The page gets the keyboard.
     EXPECT_TRUE(Pages()->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+
+    // Every item shows the page of its own tag.
+    for (QAction *item : Menu("Design1")->actions()) {
+        item->trigger();
+        ExpectPageShown("a Design menu item", item->property("tag").toInt());
+    }
 }
 
 TEST_F(Navigation, ThePageShownSurvivesANewProject)
 {
-    Window->ShowPage(TMainForm::OutputPageIndex);
-    Action("NewProject1")->trigger();
-    // A new project leaves the shown page as it was.
-    EXPECT_EQ(Window->ActivePage(), TMainForm::OutputPageIndex);
+    // A new project leaves the shown page as it was, whichever page that is.
+    for (int tag = 0; tag < Pages()->count(); ++tag) {
+        Window->ShowPage(tag);
+        Action("NewProject1")->trigger();
+        ExpectPageShown("a new project", tag);
+    }
+}
+
+// From every page to every page, the same one included: showing the page
+// already shown must not leave the bar or the menu without a checked entry.
+TEST_F(Navigation, ShowPageSwitchesBetweenAnyTwoPages)
+{
+    for (int from = 0; from < Pages()->count(); ++from) {
+        for (int to = 0; to < Pages()->count(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from);
+            Window->ShowPage(from);
+            Window->ShowPage(to);
+            ExpectPageShown("ShowPage", to);
+        }
+    }
+}
+
+TEST_F(Navigation, AnythingThatCarriesATagSelectsItsPage)
+{
+    // Neither an action nor a button: only its tag says which page is meant.
+    QObject link;
+    // The last page first: the window opens on Files, so every call changes the page.
+    for (int tag = Pages()->count() - 1; tag >= 0; --tag) {
+        link.setProperty("tag", tag);
+        Window->NavBarButtonClick(&link);
+        ExpectPageShown("a tagged object", tag);
+    }
+    // A page's action is a sender like any other.
+    for (int tag = 0; tag < Pages()->count(); ++tag) {
+        Window->NavBarButtonClick(PageAction(tag));
+        ExpectPageShown("a page's action as the sender", tag);
+    }
 }
 
 TEST_F(Navigation, MenusAndToolBarHoldTheCommandsWithTheirKeys)
@@ -342,8 +403,7 @@
     QSignalSpy triggered(output, &QAction::triggered);
     // A click triggers the shared action once, which shows the page and checks its action.
     NavButton(TMainForm::OutputPageIndex)->click();
-    EXPECT_EQ(Window->ActivePage(), TMainForm::OutputPageIndex);
-    EXPECT_TRUE(PageAction(TMainForm::OutputPageIndex)->isChecked());
+    ExpectPageShown("a click on the Output button", TMainForm::OutputPageIndex);
     EXPECT_EQ(triggered.size(), 1);
 }
 
@@ -369,15 +429,13 @@
         // no trigger are expected.
         const bool moves = Window->ActivePage() != expected;
         QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(Window->ActivePage(), expected);
+        ExpectPageShown("an arrow key", expected);
         // The focus moves with the page to that page's button.
         EXPECT_TRUE(NavButton(expected)->hasFocus()) << expected;
-        for (int tag : order) {
-            EXPECT_EQ(PageAction(tag)->isChecked(), tag == expected) << tag;
-            EXPECT_EQ(NavButton(tag)->isChecked(), tag == expected) << tag;
-        }
-        EXPECT_EQ(shown.size(), moves ? 1 : 0) << expected;
-        EXPECT_EQ(triggered, moves ? QList<int>({expected}) : QList<int>()) << expected;
+        // The signal and the trigger both name the page moved to, once.
+        const QList<int> reported = moves ? QList<int>({expected}) : QList<int>();
+        EXPECT_EQ(ShownTags(shown), reported) << expected;
+        EXPECT_EQ(triggered, reported) << expected;
     };
     // Up on the first button stays on Files.
     press(Qt::Key_Up, TMainForm::FilesPageIndex);
